The compiler for the valency text tracks ownership by hand. Half-built expressions, verb entries, the open input file and its line buffer are released only on the exits that someone remembered to write. If anything throws while a line is being parsed or a definition is being stored, they leak and the file stays open. Each new early return also needs its own matching cleanup. Unfinished results, the file and the buffer should be released however parsing ends. Compiled entries, error codes, report texts and the signatures callers use must stay as they are.

The parsing functions return raw pointers that the caller owns, and inside them partial results sit in plain vectors of raw pointers. `ParseSequence` collects `parts`, `ParseSemantics` collects `items` and `groups`, `ParseHeader` collects `verbs`, and `CompileText` keeps `closed`, `verbs` and `collected`. Nothing deletes those objects automatically, so each way out has to do it explicitly.

The explicit cleanup covers the returns. In `ParseSemantics` a missing opening bracket calls `DeleteAll(groups)` and sets 8, a missing closing one calls it and sets 9, and an empty item deletes both lists. `ParseSequence` has one cleanup for a part that fails and a second loop for children that a full group refuses. These are correct today, but they show the cost: one rule of ownership is written out in many places, and a further early return would need it again.

What they do not cover is an exception. A vector growing can throw `std::bad_alloc`, and the word lookups go into the tagger, which probably can throw as well; I know that other parts of this database throw `CStrException*`. Take a line with two symbols where the lookup of the second throws. Under the present lines the slot made for the first sits in `parts`, the vector is destroyed, and the slot is never deleted. With an owning list, unwinding destroys the list and the slot with it.

`CompileText` has more at stake, because the file and the `getline` buffer are released only after the loop. An exception out of `ParseHeader` or `ParseSyntaxLine` skips `std::free` and `std::fclose`, so a handle stays open in addition to the lost entries. I want a small reader class that holds both and releases them in its destructor. It also strips the line ends, which leaves the loop with just `raw` and the line counter.

For the lists, the obvious choice is `std::vector<std::unique_ptr<T>>`. It does not fit here, because `FlushSection` and `ParseSemanticLine` take a reference to a vector of raw pointers and `ParseHeader` returns such a vector. Their signatures are part of the class, and tests call some of the steps directly. A list class in the anonymous namespace that stores raw pointers and deletes them in its destructor keeps those signatures and still gives one owner.

I give `COwnedList` an implicit conversion to the plain vector reference, so the calls that pass `verbs` and `collected` read as before. The conversion carries a risk: returning such a list where a plain vector is expected would copy the pointers and leave two owners. `ParseHeader` is where that could happen, so it returns an empty list when the brackets are missing and calls `Release` at the end. `Release` empties the list before it is destroyed.

Building a group from a list is the other repeated step. Both parsers add children one at a time and delete those that `AddChild` refuses. A single `MakeGroup` can do this for a set, a sequence, an all-of and a one-of group. It takes each child out of the list, offers it to the group and gives up ownership once the group has accepted it. On a refusal it stops; the refused child is deleted there and the rest are deleted with the list.

The limit has to behave as it does now. A group holds at most 255 children, so a set of 256 parts currently keeps the first 255, drops the last and reports no error. `MakeGroup` gives the same result. In the one-of loops the present code goes on offering children after a refusal, but a full group refuses all later ones too, so stopping at the first refusal changes nothing.

`ParseGroup` becomes simpler on the way. With one alternative it parses `inside`, and with several it parses each piece. Splitting text without a separator gives that text back as the single piece, so one loop serves both cases and only the kind differs. `{A}` still gives a required group with one child, `(A)` an optional one, and `{A; B}` a one-of group with two children. If `B` cannot be parsed, the result is still null with the code set by the inner call, and `A` is deleted by the list.

The semantic side keeps its shape as well. For `[Hum] [Inf; Hum]`, both versions produce a one-of group holding a class and an all-of group of two classes. For `[Hum; ]`, both return null and leave `err` as it was; now the class for `Hum` is deleted by leaving `items`. Text of blanks alone still reaches the empty check and returns null.

The final placement of entries needs care because it moves ownership in bulk. Today the pointers in `m_entries` are copied into `all`, and the table is then overwritten with nulls. Between those steps and the end of the loop, an exception leaks whatever is not yet placed. I prefer to build the fresh table of `m_nTableSize` nulls first and swap it with `m_entries`, so if that allocation fails the old table is still untouched. `all` then owns the old entries and takes the closed ones behind them, which keeps the order in which expressions of a verb defined twice are joined.

After the swap `all` also contains the empty slots of the old table, so the loop has to skip nulls where the present code filters them while gathering. Each entry is taken out as a `unique_ptr`. It is released into its slot when the slot is free, and otherwise deleted at the end of the iteration, after its expressions have been moved to the entry already there. An index outside the table still prints its message, and leaving the iteration deletes the entry.

Two timing details differ without changing results. The file now closes when `CompileText` returns, not just before placement, which is harmless for a file opened for reading. Expressions and verbs of a definition without its `>>` are also deleted at return; they were never part of `closed`, so they still never reach the table. In the loop, `expr` is a raw pointer only from `ParseSyntaxLine` until `Add`, with at most a report in between, and `Add` itself protects the object while the vector grows.

Tests should pin the results that must not move: null with code 7 when a later part of a set is an unknown word, null without an error for `[Hum; ]`, the group shapes above, and a verb defined twice whose entry holds the expressions in file order. For the leak itself, a tagger stub that throws on its second word, run under a leak checker, covers both `ParseHeader` with `<<A-B>>` and `CompileText`. A call with a missing path should still return 10.

@@ -78,6 +78,98 @@
     for (CSyntSemExpr* e : exprs) delete e;
     exprs.clear();
 }
+
+// A list that owns the objects its pointers refer to. The parsing functions return raw pointers;
+// a result that is not complete yet is held here, so that leaving early, by return or by
+// exception, deletes it.
+template <class T>
+class COwnedList {
+public:
+    COwnedList() = default;
+    ~COwnedList() { Clear(); }
+    COwnedList(const COwnedList&) = delete;
+    COwnedList& operator=(const COwnedList&) = delete;
+    // Takes over the objects of a plain list; those held before are deleted.
+    COwnedList& operator=(std::vector<T*> items) {
+        Clear();
+        m_items.swap(items);
+        return *this;
+    }
+    // For functions that work on a plain list. The objects still belong to this list, so a copy
+    // of the plain list must not be given away; Release is there for that.
+    operator std::vector<T*>&() { return m_items; }
+
+    size_t GetCount() const { return m_items.size(); }
+    void Add(T* item) {
+        std::unique_ptr<T> held(item);  // deletes the item when the list cannot grow
+        m_items.push_back(item);
+        held.release();
+    }
+    // Hands object i over and leaves null in its place, so the other positions stay valid.
+    std::unique_ptr<T> Take(size_t i) {
+        std::unique_ptr<T> item(m_items[i]);
+        m_items[i] = nullptr;
+        return item;
+    }
+    // Appends the objects of the other list, which is empty afterwards.
+    void TakeAll(COwnedList& other) {
+        m_items.insert(m_items.end(), other.m_items.begin(), other.m_items.end());
+        other.m_items.clear();
+    }
+    // Hands all objects over to the caller; the list keeps none.
+    std::vector<T*> Release() {
+        std::vector<T*> items;
+        items.swap(m_items);
+        return items;
+    }
+    void Clear() {
+        for (T* item : m_items) delete item;
+        m_items.clear();
+    }
+
+private:
+    std::vector<T*> m_items;  // owned; may hold nulls
+};
+
+// A new group of the kind with the children of the list, in order. A full group refuses a child:
+// that one is deleted here, and those behind it stay in the list and are deleted with it.
+CSyntSemExpr* MakeGroup(int kind, COwnedList<CSyntSemExpr>& children) {
+    auto group = std::make_unique<CSyntSemGroup>(kind);
+    for (size_t i = 0; i < children.GetCount(); ++i) {
+        std::unique_ptr<CSyntSemExpr> child = children.Take(i);
+        if (!group->AddChild(child.get())) break;
+        child.release();
+    }
+    return group.release();
+}
+
+// A text file read line by line; the file and the line buffer are released with the reader.
+class CLineReader {
+public:
+    explicit CLineReader(const char* path) : m_file(path ? std::fopen(path, "r") : nullptr) {}
+    ~CLineReader() {
+        std::free(m_buffer);
+        if (m_file) std::fclose(m_file);
+    }
+    CLineReader(const CLineReader&) = delete;
+    CLineReader& operator=(const CLineReader&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    // The next line without its line end; false when there is none left.
+    bool Next(std::string& line) {
+        const ssize_t length = ::getline(&m_buffer, &m_capacity, m_file);
+        if (length < 0) return false;
+        line.assign(m_buffer, static_cast<size_t>(length));
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        return true;
+    }
+
+private:
+    std::FILE* m_file;
+    // getline allocates this buffer and enlarges it as needed; it is reused for each line.
+    char* m_buffer = nullptr;
+    size_t m_capacity = 0;
+};
 
 // Readings of a word by a tagger, in a scratch node.
 std::unique_ptr<CParseTree> Analyse(CAbstractTagger* tagger, const char* word) {
@@ -131,10 +223,10 @@
 
 std::vector<CSyntSemanticEntry*> CSyntSemanticDB::ParseHeader(const CString& line, int& err) {
     err = 0;
-    std::vector<CSyntSemanticEntry*> verbs;
     const int open = line.Find("<<");
     const int close = line.Find(">>", open + 2);
-    if (open < 0 || close < 0) return verbs;
+    if (open < 0 || close < 0) return {};
+    COwnedList<CSyntSemanticEntry> verbs;
     // The verbs between the brackets are separated by '-' and share one definition: "<<A-B>>"
     // gives the pieces "A" and "B" and therefore two entries. The caller owns the returned
     // entries.
@@ -144,7 +236,7 @@
         const int dash = inside.Find('-', start);
         const CString piece = dash < 0 ? inside.Mid(start) : inside.Mid(start, dash - start);
         int pieceErr = 0;
-        verbs.push_back(ParseVerb(piece, pieceErr));
+        verbs.Add(ParseVerb(piece, pieceErr));
         // The remaining pieces are still parsed after a failure, and err ends up with the code of
         // the last piece that failed. The entry of a failed piece is in the list too, so the
         // caller has to delete it like the others.
@@ -152,7 +244,7 @@
         if (dash < 0) break;
         start = dash + 1;
     }
-    return verbs;
+    return verbs.Release();
 }
 
 CSyntSemanticEntry* CSyntSemanticDB::ParseVerb(const CString& piece, int& err) {
@@ -277,31 +369,19 @@
     // and those pieces go to ParseGroup, which calls back with '+' for the inside of brackets. "A
     // + B * C" is thus a set of A and the sequence of B and C.
     const std::vector<CString> pieces = SplitTopLevel(text, separator);
-    std::vector<CSyntSemExpr*> parts;
+    COwnedList<CSyntSemExpr> parts;
     for (const CString& piece : pieces) {
         CSyntSemExpr* part = separator == '+' ? ParseSequence(piece, '*', err) : ParseGroup(piece, err);
-        if (!part) {
-            // One part that cannot be parsed discards the whole expression. The parts are still
-            // raw pointers without a parent here, so they must be deleted by hand.
-            DeleteAll(parts);
-            return nullptr;
-        }
-        parts.push_back(part);
+        // One part that cannot be parsed discards the whole expression.
+        if (!part) return nullptr;
+        parts.Add(part);
     }
     // A single part is returned without a wrapper, so a group made here has at least two parts to
     // hold.
-    if (parts.size() == 1) return parts.front();
-    auto group = std::make_unique<CSyntSemGroup>(separator == '+' ? CSyntSemGroup::kSet : CSyntSemGroup::kSequence);
-    for (size_t k = 0; k < parts.size(); ++k) {
-        if (!group->AddChild(parts[k])) {
-            // When the group is full, the refused part and those behind it belong to nobody and
-            // are deleted; the parts already added belong to the group. The expression is then
-            // returned shortened, without an error.
-            for (size_t rest = k; rest < parts.size(); ++rest) delete parts[rest];
-            break;
-        }
-    }
-    return group.release();
+    if (parts.GetCount() == 1) return parts.Take(0).release();
+    // With more parts than a group can hold the expression is returned shortened, without an
+    // error.
+    return MakeGroup(separator == '+' ? CSyntSemGroup::kSet : CSyntSemGroup::kSequence, parts);
 }
 
 CSyntSemExpr* CSyntSemanticDB::ParseGroup(const CString& text, int& err) {
@@ -320,24 +400,17 @@
     // A ';' at depth 0 decides the kind: "{A; B}" becomes a one-of group with two children, while
     // "{A}" becomes a required group and "(A)" an optional one, each with a single child.
     const std::vector<CString> alternatives = SplitTopLevel(inside, ';');
-    if (alternatives.size() == 1) {
-        CSyntSemExpr* child = ParseSequence(inside, '+', err);
-        if (!child) return nullptr;
-        auto* group = new CSyntSemGroup(s[first] == '{' ? CSyntSemGroup::kRequired : CSyntSemGroup::kOptional);
-        group->AddChild(child);
-        return group;
-    }
-    // Held by unique_ptr so that the early return for a bad alternative also frees those already
-    // added.
-    auto group = std::make_unique<CSyntSemGroup>(CSyntSemGroup::kOneOf);
+    int kind = CSyntSemGroup::kOneOf;
+    if (alternatives.size() == 1) kind = s[first] == '{' ? CSyntSemGroup::kRequired : CSyntSemGroup::kOptional;
+    COwnedList<CSyntSemExpr> children;
     for (const CString& piece : alternatives) {
         // An alternative is parsed from the '+' level again, so it may be a whole set or sequence
-        // and contain further brackets.
+        // and contain further brackets. Without a ';' the one piece is the whole inside.
         CSyntSemExpr* child = ParseSequence(piece, '+', err);
         if (!child) return nullptr;
-        if (!group->AddChild(child)) delete child;
-    }
-    return group.release();
+        children.Add(child);
+    }
+    return MakeGroup(kind, children);
 }
 
 CSyntSemExpr* CSyntSemanticDB::ParseElement(const CString& text, int& err) {
@@ -449,23 +522,21 @@
     // Each bracket pair is one alternative and the items inside it must hold together: "[A; B][C]"
     // becomes a one-of group whose children are an all-of group of A and B and the class C.
     const std::string& s = text.str();
-    std::vector<CSyntSemExpr*> groups;
+    COwnedList<CSyntSemExpr> groups;
     size_t k = 0;
     for (;;) {
         while (k < s.size() && (s[k] == ' ' || s[k] == '\t')) ++k;
         if (k >= s.size()) break;
         if (s[k] != '[') {
-            DeleteAll(groups);
             err = 8;
             return nullptr;
         }
         const size_t close = s.find(']', k + 1);
         if (close == std::string::npos) {
-            DeleteAll(groups);
             err = 9;
             return nullptr;
         }
-        std::vector<CSyntSemExpr*> items;
+        COwnedList<CSyntSemExpr> items;
         size_t start = k + 1;
         for (;;) {
             const size_t semi = s.find(';', start);
@@ -474,34 +545,20 @@
             const size_t end = semi == std::string::npos || semi > close ? close : semi;
             const CString item(s.substr(start, end - start));
             // An empty item ends the restriction without one and without an error.
-            if (TrimBlanks(item).IsEmpty()) {
-                DeleteAll(items);
-                DeleteAll(groups);
-                return nullptr;
-            }
-            items.push_back(ParseSemanticItem(item, err));
+            if (TrimBlanks(item).IsEmpty()) return nullptr;
+            items.Add(ParseSemanticItem(item, err));
             if (end == close) break;
             start = end + 1;
         }
-        if (items.size() == 1) {
-            groups.push_back(items.front());
-        } else {
-            auto* all = new CSyntSemGroup(CSyntSemGroup::kAllOf);
-            for (CSyntSemExpr* item : items)
-                if (!all->AddChild(item)) delete item;
-            groups.push_back(all);
-        }
+        groups.Add(items.GetCount() == 1 ? items.Take(0).release() : MakeGroup(CSyntSemGroup::kAllOf, items));
         k = close + 1;
     }
     // Nothing but blanks after the arrow: null with err unchanged, which ParseSemanticLine passes
     // on as success.
-    if (groups.empty()) return nullptr;
+    if (groups.GetCount() == 0) return nullptr;
     // The outer group is made even for a single pair, so a restriction parsed here has a one-of
     // group as its root.
-    auto* oneOf = new CSyntSemGroup(CSyntSemGroup::kOneOf);
-    for (CSyntSemExpr* g : groups)
-        if (!oneOf->AddChild(g)) delete g;
-    return oneOf;
+    return MakeGroup(CSyntSemGroup::kOneOf, groups);
 }
 
 CSyntSemExpr* CSyntSemanticDB::ParseSemanticItem(const CString& text, int& err) {
@@ -572,20 +629,20 @@
     // been applied before this call. The collected originals are deleted in any case.
     for (CSyntSemanticEntry* verb : verbs)
         for (CSyntSemExpr* expr : collected) {
-            CSyntSemExpr* copy = expr ? expr->Clone() : nullptr;
-            if (!verb->AddExpression(copy)) delete copy;  // at most 255 expressions
+            std::unique_ptr<CSyntSemExpr> copy(expr ? expr->Clone() : nullptr);
+            if (verb->AddExpression(copy.get())) copy.release();  // at most 255 expressions
         }
     DeleteAll(collected);
 }
 
 int CSyntSemanticDB::CompileText(const char* path) {
     // A file that cannot be opened ends here with 10, before the entries already held are touched.
-    std::FILE* file = path ? std::fopen(path, "r") : nullptr;
-    if (!file) return 10;
-
-    std::vector<CSyntSemanticEntry*> closed;  // entries in the order their definitions closed
-    std::vector<CSyntSemanticEntry*> verbs;
-    std::vector<CSyntSemExpr*> collected;
+    CLineReader reader(path);
+    if (!reader.IsOpen()) return 10;
+
+    COwnedList<CSyntSemanticEntry> closed;  // entries in the order their definitions closed
+    COwnedList<CSyntSemanticEntry> verbs;   // the verbs of the open definition
+    COwnedList<CSyntSemExpr> collected;     // the expressions of the current section
     // headerSeen is set by a "<<verb>>" line, bodyOpen by a lone "<<", and definitionClosed is
     // false from an accepted header to its ">>". skip makes the loop ignore lines up to the next
     // header.
@@ -596,20 +653,11 @@
     // Only errors that stop the loop (1, 3 and 4) set the result. Errors in a header or an
     // equation are just reported, so 0 does not mean that every line was accepted.
     int result = 0;
-    auto dropVerbs = [&] {
-        for (CSyntSemanticEntry* v : verbs) delete v;
-        verbs.clear();
-    };
-
-    // getline allocates this buffer and enlarges it as needed; it is reused for each line and
-    // freed once after the loop.
-    char* buffer = nullptr;
-    size_t capacity = 0;
-    ssize_t length;
-    while ((length = ::getline(&buffer, &capacity, file)) >= 0) {
+    auto dropVerbs = [&] { verbs.Clear(); };
+
+    std::string raw;
+    while (reader.Next(raw)) {
         ++lineNumber;
-        std::string raw(buffer, static_cast<size_t>(length));
-        while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) raw.pop_back();
         const CString line(raw);
         const bool hasOpen = line.Find("<<") >= 0;
         const bool hasClose = line.Find(">>") >= 0;
@@ -658,11 +706,9 @@
                     break;
                 }
                 // The last section has no heading after it, so it is flushed here, before the
-                // entries move to closed. Clearing verbs without deleting is right because closed
-                // owns them from now on.
+                // entries move to closed, which owns them from now on.
                 FlushSection(verbs, collected);
-                closed.insert(closed.end(), verbs.begin(), verbs.end());
-                verbs.clear();
+                closed.TakeAll(verbs);
                 bodyOpen = headerSeen = false;
                 definitionClosed = true;
             }
@@ -689,7 +735,7 @@
             // Wrong order is reported but the expression is kept. The same holds for error 5
             // below, after which the semantic line is still parsed.
             if (sectionSemantic) ReportError(6, line, lineNumber);
-            collected.push_back(expr);
+            collected.Add(expr);
             sectionSyntax = true;
         } else if (line.Find("-->") >= 0) {
             if (!sectionSyntax) ReportError(5, line, lineNumber);
@@ -698,25 +744,22 @@
             else sectionSemantic = true;
         }
     }
-    std::free(buffer);
-    std::fclose(file);
-    // Whatever belongs to a definition without its ">>" is discarded, whether the file ended or
-    // the loop was stopped.
-    DeleteAll(collected);
-    dropVerbs();
+    // Whatever belongs to a definition without its ">>" is still in collected and verbs, whether
+    // the file ended or the loop was stopped. It is not placed below and is deleted at return.
     (void)sectionCount;
 
     // Place the entries at the slots of their lexeme indexes; a verb defined
     // twice keeps one entry holding both definitions' expressions.
-    std::vector<CSyntSemanticEntry*> all;
-    // Entries from before this call come first, so for a verb defined again the new expressions
-    // are appended behind the old ones. The pointers are all gathered here, which is why assign
-    // may overwrite m_entries without deleting.
-    for (CSyntSemanticEntry* e : m_entries)
-        if (e) all.push_back(e);
-    all.insert(all.end(), closed.begin(), closed.end());
-    m_entries.assign(static_cast<size_t>(m_nTableSize), nullptr);
-    for (CSyntSemanticEntry* entry : all) {
+    COwnedList<CSyntSemanticEntry> all;
+    // The swap puts an empty table of the wanted size into m_entries and the old table into all.
+    // Entries from before this call thus come first, so for a verb defined again the new
+    // expressions are appended behind the old ones.
+    all = std::vector<CSyntSemanticEntry*>(static_cast<size_t>(m_nTableSize), nullptr);
+    m_entries.swap(all);
+    all.TakeAll(closed);
+    for (size_t i = 0; i < all.GetCount(); ++i) {
+        std::unique_ptr<CSyntSemanticEntry> entry = all.Take(i);
+        if (!entry) continue;  // an empty slot of the old table
         // The low 20 bits of a lexeme id are its index: 0x200005 goes to slot 5. m_nTableSize must
         // already hold the size of the table, since indexes at or above it are refused.
         const int slot = entry->m_nLexemeId & 0xFFFFF;
@@ -724,12 +767,11 @@
             if (m_report)
                 std::fprintf(m_report, "Error: lexeme index %d is outside the table of %d entries; definition skipped\n",
                              slot, m_nTableSize);
-            delete entry;
             continue;
         }
         CSyntSemanticEntry*& place = m_entries[static_cast<size_t>(slot)];
         if (!place) {
-            place = entry;
+            place = entry.release();
             continue;
         }
         // Setting the source pointer to null hands the expression over; otherwise deleting the
@@ -738,7 +780,6 @@
         for (CSyntSemExpr*& e : entry->GetExpressions()) {
             if (place->AddExpression(e)) e = nullptr;
         }
-        delete entry;
     }
     return result;
 }
